FormatDays can write the hour only on the 24-hour clock. A pattern such as "hh:nn am/pm" does not help: the hour stays between 0 and 23, the "a" and "p" are copied, and each "m" turns into the month number. Anyone who sets a display pattern, for example for a chart axis, needs 12-hour times with a morning or afternoon marker. Please support "am/pm" and "a/p" in any letter case, writing the marker in the pattern's own letters. Quoted markers must remain plain text, and patterns without a marker must give what they give today.

FormatDays walks the pattern and switches on the lower-cased character. The "h" case writes t.hour() directly, padded to two digits when the run has two or more letters. There is no way for a pattern to ask for anything but the 24-hour value. A character without a case of its own reaches the default branch, which copies it, and "a" is such a character today.

The usual marker therefore gives worse than no result. Take the value 0.75, which is 30.12.1899 18:00, with the pattern "hh:nn am/pm". The hour comes out as "18", the "a" is copied, and the "m" is the month token, so it becomes "12". The slash and the "p" are copied and the second "m" is the month again. The text is "18:00 a12/p12", while "06:00 pm" is wanted.

This matters because the pattern is not always fixed in code. The chart passes its axis's DateTimeFormat() to FormatDays, so an axis can be given any pattern. DateToStr, TimeToStr and DateTimeToStr use patterns without an "a", so those three have to come out exactly as before.

The marker has to influence the hour as well as its own place in the output. The marker normally stands after the hour, so by the time a single left-to-right pass reaches it, the hour is already written. I therefore want to know before the loop whether the pattern contains a marker. HasHalfDayMarker answers that, and FormatDays computes one local hour from it, which the "h" case then uses for both the padded and the unpadded form. A marker before the hour works in the same way.

An alternative is to patch the output once the marker turns up, but that means remembering where each hour was written and how wide it was. Another is an extra parameter on FormatDays, but the axis stores only a pattern, and the declaration would have to change for something the pattern can express itself. Keeping the choice in the pattern leaves the signature and the callers alone.

The early look must agree with the main loop about quotes. A pattern such as hh:nn "am/pm" contains the marker only as text, so it must keep the 24-hour hour and copy the quoted characters. The quote branch currently finds the closing quote itself, with the end of the pattern as the fallback for an unclosed one. I move that search into QuoteEnd and use it in both walks, so that they cannot disagree about where quoted text stops. The branch still copies the text between the quotes and continues after the stop position.

HalfDayMarkerLength recognises a marker at a given index and returns 5 for "am/pm", 3 for "a/p" and 0 otherwise. It first checks for an "a", so the scan does no substring work for a pattern like "hh:nn:ss", which matters a little because times are also formatted for recordings. The comparison ignores case, like the other tokens. Each marker contains a single "a", at its start, so stepping one character at a time in HasHalfDayMarker finds the same markers as the token loop.

For the output I take the letters from the pattern instead of fixed strings. Both markers consist of two equally long halves around a slash, so n / 2 is the length of one half: 2 for "am/pm" and 1 for "a/p". Before noon the first half is copied, otherwise the half after the slash. "AM/PM" thus gives "PM" and "a/p" gives "p", and there is no need for a separate rule about upper and lower case. Because n covers the whole marker, its "m" letters are consumed with it and no longer reach the month token.

The boundaries of the 12-hour clock are the usual place for mistakes. TwelveHour takes the remainder by 12 and turns 0 into 12, so midnight and noon both show 12, while the marker is chosen from t.hour() < 12. With the pattern "h:nn a/p", the value 0.0 gives "0:00 a/p" today and "12:00 a" afterwards. The value 0.5 gives "12:00 p", and 13:00 gives "1:00 p". An invalid QTime returns -1 from hour(). The remainder of -1 is still -1, so that hour is written as "-1" with or without a marker, and the marker shows its first half.

An "a" that starts no marker must stay plain text. The new case therefore falls through to the default branch when the length is 0, and that branch still sets n to 1 and copies the character. One visible difference remains: an unquoted "a/p" that was meant literally used to be copied and is now a marker. Quoting it keeps the literal text, which is already the way to protect letters in a pattern. I consider that acceptable, since the sequence is an established token in this style of pattern.

The header's description of the pattern does not mention the markers, and it says that other characters are copied. I put the full rule in a comment above the definition of FormatDays, with an example, so that the behaviour is documented next to the code that implements it. The comment in the header can follow separately.

A test should pin down 0.0, 0.5 and 0.75 with both markers, and a time before noon such as 0.25. It should cover upper-case letters, a marker placed before the hour, and a quoted marker that leaves "18:00" unchanged. A pattern with a lone "a" should still copy it, and "hh:nn:ss" should still give "18:00:00" for 0.75. It is also worth checking a pattern with a real month token beside the marker, such as "mm hh am/pm", which must give "12 06 pm" for 0.75.

@@ -14,6 +14,46 @@
 
 const qint64 kEpochJulian = QDate(1899, 12, 30).toJulianDay();
 constexpr qint64 kMsPerDay = 86400000;
+
+// Index of the quote that closes the one at i, or the length of the pattern if none does.
+int QuoteEnd(const QString& pattern, int i)
+{
+    const int end = static_cast<int>(pattern.indexOf(pattern[i], i + 1));
+    return end < 0 ? static_cast<int>(pattern.size()) : end;
+}
+
+// Length of the half-day marker that starts at i, "am/pm" or "a/p" in any letter case; 0 if none
+// starts there.
+int HalfDayMarkerLength(const QString& pattern, int i)
+{
+    if (pattern[i].toLower() != u'a')
+        return 0;
+    if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (pattern.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
+// Whether a half-day marker stands in the pattern outside quoted text.
+bool HasHalfDayMarker(const QString& pattern)
+{
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'"' || c == u'\'')
+            i = QuoteEnd(pattern, i);
+        else if (HalfDayMarkerLength(pattern, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Hour on the 12-hour clock: 0 and 12 both give 12, 13 gives 1.
+int TwelveHour(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
 
 }  // namespace
 
@@ -48,11 +88,18 @@
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
 
+// Besides the runs of d, m, y, h, n, s and z and quoted text, the pattern knows the half-day
+// markers "am/pm" and "a/p". A marker writes its first half before noon and its second half from
+// noon on, in the letters of the pattern, and puts every hour of the pattern on the 12-hour clock.
+// Example: 0.75 is 18:00, so "hh:nn am/pm" gives "06:00 pm" and "h:nn A/P" gives "6:00 P".
+// A marker in quotes is plain text and leaves the 24-hour clock in place.
 QString FormatDays(const QString& pattern, double days)
 {
     const QDateTime dt = FromDays(days);
     const QDate d = dt.date();
     const QTime t = dt.time();
+    // Settled before the loop, because the marker usually stands after the hour it affects.
+    const int hour = HasHalfDayMarker(pattern) ? TwelveHour(t.hour()) : t.hour();
     QString out;
     // Length of the case-insensitive run of c starting at i; the whole run is one token, so "dddd"
     // writes the padded day once.
@@ -69,8 +116,7 @@
         // Text between matching quotes is copied without the quotes; an unclosed quote copies the
         // rest of the pattern.
         if (c == u'"' || c == u'\'') {
-            const int end = pattern.indexOf(c, i + 1);
-            const int stop = end < 0 ? static_cast<int>(pattern.size()) : end;
+            const int stop = QuoteEnd(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
@@ -93,7 +139,7 @@
             break;
         case u'h':
             n = count(i, u'h');
-            out += n >= 2 ? pad(t.hour(), 2) : QString::number(t.hour());
+            out += n >= 2 ? pad(hour, 2) : QString::number(hour);
             break;
         case u'n':
             n = count(i, u'n');
@@ -107,6 +153,17 @@
             n = count(i, u'z');
             out += n >= 3 ? pad(t.msec(), 3) : QString::number(t.msec());
             break;
+        case u'a':
+            n = HalfDayMarkerLength(pattern, i);
+            if (n > 0) {
+                // Both halves around the slash are equally long: 2 letters each in "am/pm", 1 in
+                // "a/p".
+                const int half = n / 2;
+                out += pattern.mid(t.hour() < 12 ? i : i + half + 1, half);
+                break;
+            }
+            // An "a" that starts no marker is copied like any other character.
+            [[fallthrough]];
         default:
             n = 1;
             out += c;
